When the options dialog cannot write the settings file, for example because the disk is full, it says nothing. OK closes, Apply clears its marks, and the user finds the old preferences at the next start. A changed serial port device, speed or frame fares worse, because a second Apply does not try to write it again. After a failed write, OK and Apply should tell the user what was not saved and to which file, and the sheet should stay open with Apply and Cancel available. Trying again should write whatever is still missing, port devices included.

Both writes to the settings file go unchecked today. ApplySettings ends with g_pSettings->Save(), and ApplyPorts calls g_portDevices.Save with the path of the same ini file. Both functions are declared to return bool, with false for a write failure in the case of the table, and both results are dropped. OnOK then calls EndDialog, and OnApply clears the modified mark of every page, exactly as they do after a good save.

The values themselves are in force at that point, because the writers have already put them into the running program. So the user sees the new behaviour for the rest of the session and has no reason to suspect anything. The loss shows only at a later start, when it is hard to connect with the dialog. The dialog is the right place to speak up, since the user still has the change in mind there.

The COM map has a second problem. In ApplyPorts, mapChanged is a local variable that becomes true only when a page value differs from what g_portDevices holds. The setters run before the save, so g_portDevices has the new value even when the file does not. The next Apply compares equal values, leaves mapChanged false and skips the save.

Take COM3 going from "/dev/ttyS2" to "/dev/ttyUSB0" while the disk is full. On the first Apply the paths differ, SetDevicePath runs, mapChanged is true, and Save returns false unnoticed. The user frees some space and applies again. Now the page and g_portDevices both say "/dev/ttyUSB0", so nothing is saved for the map, and the file keeps "/dev/ttyS2" although the disk has room. A message that invites a second try would be wrong for the map unless this is fixed as well.

I therefore replace mapChanged with a flag that outlives the call, g_portMapUnsaved. The three setter branches set it, and only a successful save clears it. In the same example the first Apply leaves it true, and the second Apply finds no difference but still calls g_portDevices.Save, because the flag is set. When that save returns true, the flag goes back to false. An Apply with no change and no earlier failure still skips the map save, as it does now.

The flag belongs at file scope rather than in the sheet, for two reasons. A new member of CPSOptions would mean changing its header, which I want to leave alone. More to the point, the map is a global of the program, and a sheet lives only as long as one run of the dialog. If the user gives up with Cancel and opens the options again later, the missing map entry is still missing, and the flag should still say so.

That leads to one more case. ApplyPorts runs only when the devices page has a window, and a later sheet may be confirmed without that page ever having been opened. ApplySettings therefore calls the small SavePortMap helper in the other branch. It does nothing when the flag is clear, so the ordinary run costs nothing. Without this branch, the sheet could report a map failure that it had not even tried to repair.

For the table, no such memory is needed, since ApplySettings saves it every time. g_settingsUnsaved is simply assigned from the result, and it is false when there is no g_pSettings. SaveFailed likewise answers false without g_pSettings, so a program with no table behaves as before, and the message can read IniPath without a further test.

I considered putting the message box into ApplySettings itself and decided against it. The wait cursor there lasts to the end of the function, so the box would appear under an hourglass. ApplySettings is also public, and a caller other than the two buttons should not suddenly get a modal box. It stays a function that applies and saves, and OnOK and OnApply look at the outcome afterwards. Its void signature stays as well.

For OK I have to choose between closing after the message and staying open. Staying open matches what PropertySheet documents for its own OK, which ends only when applying succeeded, and it lets the user retry without finding the pages again. The danger is a trap: if the disk stays full, OK never closes the sheet, and an earlier successful Apply may have disabled Cancel through CancelToClose. ReportFailedSave therefore calls EnableCancel(true), so there is always a way out.

Apply needs the same care. With a failed save it no longer calls CancelToClose. It still clears the marks of all the pages, and then ReportFailedSave marks the active page again. The modal sheet enables Apply while some page is modified, so that one mark keeps the button usable for the retry. I do the marking after the clearing loop, since the loop would wipe it otherwise. OnApply keeps returning true, because the values have in fact been applied.

Cancel in this state does not undo anything, because the values are already in use. The text has to say that plainly, or the user will read Cancel as a rollback. It names what is missing, gives the path of the file, states that the changes are in use but may be lost when the program ends, and points to Apply for another try and Cancel for going on without saving. I write "may be lost" because the program probably saves the table at other moments too, which I have not relied on. If only the map save fails, the text mentions only the serial port devices; if both fail, it mentions both.

The message goes through FormattedMessageBox with "%s" as its format and the finished text as the argument. That matters here because the text contains a file path, and a percent sign in a directory name must not be taken for a format directive. The change needs no new include, since pf::Format, the settings table and the port map are already in use in the file.

Tests should pin down both buttons with an ini path that cannot be written. OK must leave the sheet running with Cancel enabled, and Apply must leave the active page modified. The most valuable case is the retry: change the device of one COM number, let the save fail, make the path writable, apply again without touching the page, and check that the file holds the new device. A successful OK must still end with pf::kIdOk, and a successful Apply must still clear every mark. A last check should confirm that calling ApplySettings directly shows no message box even when the save fails.

@@ -3,8 +3,9 @@
  * running program. RunOptionsSheet builds the sheet and its pages, publishes the sheet in
  * g_pOptionsSheet and runs it. OK and Apply both go through ApplySettings, which calls one writer
  * for each page that has a window, then broadcasts a refresh and saves the table. The writers
- * count on that window test and do not repeat it. DeviceRowText and ParseDeviceRow are the two
- * directions of the text row in which the precedence page holds a device.
+ * count on that window test and do not repeat it. When the settings file could not be written, OK
+ * and Apply say so and the sheet stays open for another try. DeviceRowText and ParseDeviceRow are
+ * the two directions of the text row in which the precedence page holds a device.
  */
 #include "sheets/options/OptionsSheet.h"
 
@@ -89,6 +90,47 @@
     return set;
 }
 
+// What the settings file still lacks. The first flag is set by a change of the COM map and cleared
+// only by a save that succeeds, so it outlives the sheet in which the save failed. The second one
+// holds the outcome of the last save of the table.
+bool g_portMapUnsaved = false;
+bool g_settingsUnsaved = false;
+
+// Writes the COM map if the file lacks a change of it; otherwise the file is left alone.
+void SavePortMap()
+{
+    if (g_portMapUnsaved && g_pSettings)
+        g_portMapUnsaved = !g_portDevices.Save(g_pSettings->IniPath());
+}
+
+// Whether the last ApplySettings left something out of the settings file.
+bool SaveFailed()
+{
+    return g_pSettings && (g_portMapUnsaved || g_settingsUnsaved);
+}
+
+// Tells the user what is missing from the file and leaves the sheet ready for another try. Call it
+// only when SaveFailed() is true, which also means that there is a settings table.
+void ReportFailedSave(pf::PropertySheet& sheet)
+{
+    const char* what = "the settings";
+    if (g_portMapUnsaved)
+        what = g_settingsUnsaved ? "the settings and the serial port devices" : "the serial port devices";
+    // Cancel takes nothing back here, so the text says that the changes are in use.
+    const std::string text = pf::Format("Could not save %s to the file\n%s\n\n"
+                                        "The changes are in use now, but may be lost when the program ends. "
+                                        "Press Apply to try again, or Cancel to go on without saving.",
+                                        what, g_pSettings->IniPath().c_str());
+    // The path may hold a percent sign, so the text is an argument and not the format.
+    FormattedMessageBox("Error", MB_OK | MB_ICONERROR, "%s", text.c_str());
+    // Apply is enabled while some page is marked.
+    if (pf::PropertyPage* page = sheet.GetActivePage())
+        page->SetModified(true);
+    // An earlier Apply may have disabled Cancel. Without it there would be no way out while the
+    // file can't be written.
+    sheet.EnableCancel(true);
+}
+
 } // namespace
 
 // --- rows of Ports: Prioritize -----------------------------------------------------------
@@ -180,6 +222,11 @@
     // The settings are written before the dialog ends, while the pages still have the windows that
     // ApplySettings tests for.
     ApplySettings();
+    // The sheet stays open after a failed save, so the user can try again or leave with Cancel.
+    if (SaveFailed()) {
+        ReportFailedSave(*this);
+        return;
+    }
     EndDialog(pf::kIdOk);
 }
 
@@ -189,13 +236,19 @@
     bool anyWindow = false;
     for (int i = 0; i < GetPageCount(); ++i)
         anyWindow = anyWindow || GetPage(i)->HasWindow();
-    // With no page window nothing has been written from a page, so Cancel keeps its meaning.
-    if (anyWindow)
+    const bool saveFailed = SaveFailed();
+    // With no page window nothing has been written from a page, so Cancel keeps its meaning. After
+    // a failed save Cancel stays as the way out without saving.
+    if (anyWindow && !saveFailed)
         CancelToClose();
     // Cleared after the writing, so a change that a page reports during it does not leave the page
     // marked.
     for (int i = 0; i < GetPageCount(); ++i)
         GetPage(i)->SetModified(false);
+    // After the loop, because it marks the active page again to keep Apply enabled.
+    if (saveFailed)
+        ReportFailedSave(*this);
+    // True even then: the values have been applied, only the file lacks them.
     return true;
 }
 
@@ -213,6 +266,8 @@
     // null port list, for one, would read as no port checked.
     if (devicesPage && devicesPage->HasWindow())
         ApplyPorts();
+    else
+        SavePortMap(); // a change whose save failed in an earlier sheet
     if (consolePage && consolePage->HasWindow())
         ApplyConsole();
     if (precedencePage && precedencePage->HasWindow())
@@ -225,8 +280,8 @@
         ApplyColors();
     // Sent after all the writers, so whoever listens sees the new state as a whole.
     BroadcastUpdateHint(nullptr, HINT_REFRESH_ALL, nullptr);
-    if (g_pSettings)
-        g_pSettings->Save();
+    // No message from here: the wait cursor is still on, and OK and Apply report a failure.
+    g_settingsUnsaved = g_pSettings && !g_pSettings->Save();
 }
 
 void CPSOptions::ApplyPorts()
@@ -246,7 +301,6 @@
 
     // The COM map first, so that a port whose device, speed or frame changed is opened
     // anew with them.
-    bool mapChanged = false;
     // Ports count from 1 and the page's arrays from 0, so COM1 is at index 0.
     for (int com = 1; com <= kPortCount; ++com) {
         const std::size_t i = std::size_t(com - 1);
@@ -254,20 +308,21 @@
         // An empty path keeps the port's present device. Speed and frame have no such exception.
         if (!path.empty() && path != g_portDevices.DevicePath(com)) {
             g_portDevices.SetDevicePath(com, path);
-            mapChanged = true;
+            g_portMapUnsaved = true;
         }
         if (page.Speeds()[i] != g_portDevices.SpeedText(com)) {
             g_portDevices.SetSpeed(com, page.Speeds()[i]);
-            mapChanged = true;
+            g_portMapUnsaved = true;
         }
         if (page.Frames()[i] != g_portDevices.FrameText(com)) {
             g_portDevices.SetFrame(com, page.Frames()[i]);
-            mapChanged = true;
+            g_portMapUnsaved = true;
         }
     }
-    // The COM map is saved by its own call, into the same ini file as the settings.
-    if (mapChanged)
-        g_portDevices.Save(g_pSettings->IniPath());
+    // The COM map is saved by its own call, into the same ini file as the settings. After a failed
+    // save the comparisons above find no difference any more, but the flag is still set and the map
+    // is written again.
+    SavePortMap();
     // Called even when the map is unchanged, because the port sets written above may differ.
     NotifyPortSettingsChanged();
     page.FillLists();
